The global selection context always accepts a plain single pick, so one click in the main window selects an object, and a site cannot turn that off. Some sites want stray clicks to leave the selection alone. Setting the environment variable KVII_NO_GS_SINGLE_PICK before start-up should keep the plain single pick out of the global context's gestures. Without it, a click should select as it does today.

SEL_init_gs_context first gives the context the GIT__GS_GESTURE_BITS set. It then takes the resulting gesture mask and ORs in the SELECT_SINGLE bit without any condition. The comment there explains why: the global-selection gestures leave out a plain single pick, so a click in the main window would otherwise select nothing. That is a sensible default, but it is hard-wired. A caller could take the bit out again with GIT_remove_gesture_bits after initialisation, but that only helps code that owns the context, and it does nothing for a site that wants the whole program to behave this way.

The module already has a pattern for a site-wide choice: KVII_CSD_ON_TOOLBAR is read with ENV_is_set under the first_call guard in SEL_init_module and kept in the module state. I follow it with a second flag, no_single_pick, read in the same block. Calling ENV_is_set directly in SEL_init_gs_context would be shorter, but two contexts initialised at different times could then disagree if the environment changed in between. It would also give the two switches different rules about when they take effect. A new parameter on SEL_init_gs_context is not an option either, because its signature is declared in a public header.

In SEL_init_gs_context I compute the mask once and either set or clear the SELECT_SINGLE bit. Merely skipping the OR would rely on the earlier calls never leaving that bit set. Clearing it makes the switch hold whatever those calls leave behind, as long as the engine accepts the mask. Suppose the mask after the earlier calls is 0x30 and the SELECT_SINGLE bit is 0x4. The present lines always pass 0x34 to GIT_set_gesture_mask. The new lines also pass 0x34 when the variable is absent, and pass 0x30 when it is set. If the mask were already 0x34, the switch would still bring it to 0x30. The other bits go through unchanged in both cases.

The order of calls matters. The flag is false until SEL_init_module has run, so a global context initialised before that still takes the click. I accept this because it falls back to today's behaviour, and I state it beside the flag. Repeated SEL_init_module calls keep the first answers, so the comment on first_call now speaks of more than one read. A context that is already initialised keeps its mask, since the flag is consulted only during initialisation. Callbacks passed by the caller are registered as before; they simply should no longer be offered a plain single pick.

A test should call SEL_init_module without the variable, initialise a context and check that GIT_ask_gesture_mask contains the SELECT_SINGLE bit. It should then start from fresh module state with the variable set, and check that this bit is absent while the rest of the mask equals that of the first case. A further check can unset the variable, call SEL_init_module again without a reset, and confirm that the bit stays absent.

@@ -30,7 +30,11 @@
   // Read from the environment once, then answered by SEL__ask_csd_on_toolbar; it stays false until
   // SEL_init_module has run.
   bool csd_on_toolbar = false;
-  // Guards the environment read so that repeated SEL_init_module calls keep the first answer.
+  // Read from the environment at the same time: the site wants a plain click in the main window to
+  // select nothing. It stays false until SEL_init_module has run, so a global context initialised
+  // before that still takes the click.
+  bool no_single_pick = false;
+  // Guards the environment reads so that repeated SEL_init_module calls keep the first answers.
   bool first_call = true;
 };
 state_s s;
@@ -117,8 +121,14 @@
   GIT_init_context(context, nullptr);
   GIT_set_gs_gesture_mask(context, GIT__GS_GESTURE_BITS);
   // The global-selection gestures leave out a plain single pick, so a click
-  // in the main window would select nothing; the global context takes it too.
-  GIT_set_gesture_mask(context, GIT_ask_gesture_mask(context) | (1u << SELECT_SINGLE));
+  // in the main window would select nothing; the global context takes it too,
+  // unless the site has set KVII_NO_GS_SINGLE_PICK. The bit is then cleared
+  // rather than just not added, so the switch holds whatever mask the calls
+  // above leave; the other gestures stay as they are.
+  const std::uint32_t single_pick = 1u << SELECT_SINGLE;
+  const std::uint32_t gestures = GIT_ask_gesture_mask(context);
+  GIT_set_gesture_mask(context,
+                       s.no_single_pick ? gestures & ~single_pick : gestures | single_pick);
   SEL_suppress_visib_check(context);
   GIT_register_gesture_cb(context, gesture_cb != nullptr ? gesture_cb : global_gesture_cb);
   GIT_register_drag_filter_cb(context,
@@ -142,6 +152,8 @@
 void SEL_init_module() {
   if (s.first_call) {
     s.csd_on_toolbar = ENV_is_set("KVII_CSD_ON_TOOLBAR");
+    // Consulted by SEL_init_gs_context; contexts initialised already keep their gestures.
+    s.no_single_pick = ENV_is_set("KVII_NO_GS_SINGLE_PICK");
     s.first_call = false;
   }
   if (kvui::checking())
